A test run cannot change how long PrivateBus waits for dbus-daemon to start. The wait is fixed at 10000 ms, so a start that needs longer, as under an emulator or heavy load, fails. The 10000 ms also begin again after each partial read, so they do not bound the whole start.

Let the environment variable ZU_TEST_BUS_START_TIMEOUT_MS set one limit for the whole start, with 10000 ms as the default. Report an unusable value and fall back to the default. The failure message should give the time spent and the limit, and mention the variable when the limit was reached.

The constructor forks dbus-daemon and then calls readLine() with startTimeoutMs, which is a compile-time constant of 10000. If no complete line arrives, m_address stays empty, the constructor prints "PrivateBus: dbus-daemon did not come up" and kills the child. Whoever runs the tests on a slow machine therefore has no way to grant more time short of rebuilding with another constant.

The cost of a wrong limit falls on the tests. Several of them assert isRunning() and report "dbus-daemon did not start", which looks the same whether the daemon is broken or only slow. The current stderr line does not help either, because it gives neither a duration nor a limit.

There is a second weakness in the same wait. readLine() passes timeoutMs to poll() on every pass of its loop, so each partial read starts a fresh 10000 ms. The comment says "waiting at most `timeoutMs`", and that holds for a single poll() but not for the function. The daemon probably writes its address in one piece, so this rarely matters in practice. However, once the limit is something a person sets, it has to mean what it says.

I choose an environment variable and not a constructor parameter. The slowness belongs to the machine or to the way the run is launched, not to an individual test. A parameter would also have to be passed through every fixture that creates a bus, and it would change the class's declaration. The class already hands its own address on through DBUS_SYSTEM_BUS_ADDRESS, so the environment is a familiar channel here. The name ZU_TEST_BUS_START_TIMEOUT_MS follows the existing ZU_TEST_BUS_CONFIG and states its unit.

Simply raising the constant would be the smaller step, but it would make every real hang slower to report for everyone, and the next slow setup could still exceed it. I also decide against a value that means "wait forever". The class promises a bounded wait, and a hung daemon would then block the whole test process. Someone who needs a very long wait can give a large number, up to INT_MAX milliseconds.

For parsing, std::from_chars into an int suits the purpose. It reports overflow, it skips no leading whitespace, and it returns the position where it stopped, so trailing text such as the "s" in "30s" is detected. I accept the value only if the whole text is consumed and the number is above zero. Anything else prints the variable, the rejected text, the accepted range and the default that is used instead. An unset or empty variable gives the default silently, since an empty value is a common way to switch a setting off in scripts.

For the wait itself, I take a steady_clock time just before fork() and give readLine() a deadline instead of a duration. Each pass computes the time left and hands only that to poll(). I round the remainder up to whole milliseconds, because truncation would turn a last fraction into zero and end the wait slightly early. A steady clock matters here, as a correction of the system time must not shorten or stretch the start. Reading the variable before the fork keeps the parsing out of the child and out of the measured time.

Take ZU_TEST_BUS_START_TIMEOUT_MS=60000 and a daemon that writes its full address line after 14000 ms. Under the present code the variable has no effect: poll() returns 0 after about 10000 ms, readLine() returns an empty string, and the child is killed. With the new code the first poll() gets roughly 60000 ms, the line arrives at 14000 ms, and m_address holds the address.

Now take the default limit and a daemon that writes half a line at 9000 ms and the rest at 18000 ms. At present the second poll() gets a new 10000 ms, so the address is accepted at about 18000 ms. With a deadline, the second poll() gets about 1000 ms and the start fails at about 10000 ms. That is a deliberate difference, and it is the only one in whether a start succeeds when the variable is unset.

The failure message needs both numbers to be useful. A daemon that exits at once because of a bad configuration ends the wait by end of file, so the message shows a small elapsed time against a limit of 10000 ms, and raising the limit would clearly be pointless. When the elapsed time has reached the limit, a second line names the variable, which makes the setting discoverable at the moment it is needed. The opening words "PrivateBus: dbus-daemon did not come up" stay, in case something searches for them.

Nothing changes for callers in how they construct the bus, and isRunning() still depends on the address being non-empty. When a limit expires, the child is still killed with SIGKILL as before. The limit is read for each PrivateBus, so a test can set the variable, build a bus and unset it again. A bad value is therefore reported once per bus, which I find acceptable for a test helper.

A test should pin down that a bus starts normally with the variable unset, with a generous value such as 60000, and with the unusable values "0", "-5", "30s" and "99999999999", each of which should also produce the warning. The expiry path is harder to test with a real daemon, because a limit of 1 ms may or may not be enough on a fast machine. A stand-in program called dbus-daemon, placed first on PATH and writing half a line before it sleeps, would make that case deterministic: with a limit of 200, isRunning() must be false and stderr must name the variable.

@@ -4,10 +4,17 @@
  * its address into a pipe; that line is both the sign of readiness and the value of m_address.
  * When a step fails, the address stays empty, and isRunning() then reports false. The destructor
  * stops the daemon before it removes the directory that holds the socket.
+ *
+ * The wait for the address is limited, counted from just before the fork. Where the daemon is slow
+ * to start (an emulator, a heavily loaded machine), the environment variable
+ * ZU_TEST_BUS_START_TIMEOUT_MS sets another limit, in milliseconds.
  */
 #include "PrivateBus.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +28,44 @@
 namespace zutest {
 
 namespace {
-constexpr int startTimeoutMs = 10000;
+// Steady, so that a correction of the system time does not change the length of the wait.
+using Clock = std::chrono::steady_clock;
 
-// The first line the daemon writes to `fd`, waiting at most `timeoutMs`.
-std::string readLine(int fd, int timeoutMs)
+constexpr int defaultStartTimeoutMs = 10000;
+constexpr char startTimeoutVariable[] = "ZU_TEST_BUS_START_TIMEOUT_MS";
+
+// The time the daemon gets to write its address: the value of the environment variable, or the
+// default when the variable is unset, empty or unusable.
+int startTimeoutMs()
+{
+    const char *text = std::getenv(startTimeoutVariable);
+    if (!text || *text == '\0')
+        return defaultStartTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text after the number, as in "30s", makes the value unusable: its unit would be a guess.
+    if (error == std::errc{} && stop == end && value > 0)
+        return value;
+    std::fprintf(stderr,
+                 "PrivateBus: %s=%s is not a whole number of milliseconds from 1 to %d; using %d\n",
+                 startTimeoutVariable, text, INT_MAX, defaultStartTimeoutMs);
+    return defaultStartTimeoutMs;
+}
+
+// The first line the daemon writes to `fd`, or an empty string if it is not complete by `deadline`.
+std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[256];
     while (text.find('\n') == std::string::npos) {
         pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, timeoutMs) <= 0)
+        // Only the time that is left, so that a line that comes in pieces does not extend the wait.
+        // Rounded up, because a last fraction of a millisecond would otherwise become zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        if (poll(&waitFor, 1, static_cast<int>(left.count())) <= 0)
             return {};
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file counts as failure too: a daemon that exits before it has written a full line
@@ -59,6 +94,8 @@
     const std::string listen = "--address=unix:path=" + m_directory + "/system_bus_socket";
     const std::string print = "--print-address=" + std::to_string(pipeFds[1]);
     const pid_t parent = getpid();
+    const int timeoutMs = startTimeoutMs();
+    const Clock::time_point started = Clock::now();
     m_pid = fork();
     if (m_pid == 0) {
         // The daemon must not outlive a test process that crashes or is killed.
@@ -78,10 +115,18 @@
     // daemon that died.
     close(pipeFds[1]);
     if (m_pid > 0)
-        m_address = readLine(pipeFds[0], startTimeoutMs);
+        m_address = readLine(pipeFds[0], started + std::chrono::milliseconds(timeoutMs));
     close(pipeFds[0]);
     if (m_address.empty()) {
-        std::fprintf(stderr, "PrivateBus: dbus-daemon did not come up\n");
+        // A time far below the limit means that the daemon failed, not that it was slow.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        std::fprintf(stderr,
+                     "PrivateBus: dbus-daemon did not come up after %lld ms (limit %d ms)\n",
+                     static_cast<long long>(elapsed.count()), timeoutMs);
+        if (elapsed.count() >= timeoutMs)
+            std::fprintf(stderr, "PrivateBus: the limit was reached; set %s to raise it\n",
+                         startTimeoutVariable);
         kill(SIGKILL);
     }
 }
